The table loading tests hardly look at what the loaded records contain. The test that loads every table sets only the ids, so a table whose texts, numbers or language keys got lost on the way would still pass. I want it to show that each stored member of every table comes back with the value that was written. The bad-file cases also miss three situations: a file that ends halfway, a file naming a class that is no table of the game, and a table with an empty row. For tables left without an id map, please check every row, not just the first.

EveryTableLoadsFromItsFile builds two rows per table with NewRecord and sets only the id, first 7 and then 3. Every other member keeps its value-initialised content, which means empty strings and zeros. After loading, the test checks the number of rows, the class of the first row and the lookup of id 3. A loader that dropped every member except the id would satisfy all of these checks.

TextTable makes a concrete example. Today its row with id 7 is written with an empty text and a textLK of 0. If the reader ignored both members, the new record would again hold an empty text and 0, and nothing in the test could tell the difference. The test can only notice such a loss when the written values differ from the defaults.

So the rows need real content, and the loaded rows have to be compared with the rows they were written from. I want this for every table in CONFIG_ARRAY, and the loop already goes over class infos, not over C++ types. Writing out the members by hand for 54 classes would be long and would fall behind whenever a table gained a member. The class info already lists the serialised members together with their stored names and addresses, so I let it drive both the filling and the comparison.

The descriptor of a member is a shared static per C++ type, so comparing its address with that of TypeOf tells me the member's type. The table records hold strings, uint32_t, int32_t and float, and VisitMember covers exactly these four. It hands the type to a generic lambda, so FillMembers and ExpectSameMembers share one dispatch and cannot disagree about which types they handle. A member of any other type ends in ADD_FAILURE, because skipping it silently would bring back the gap I want to close.

The values are chosen so that likely mistakes show up. Each member gets its own number, counted up from a start that depends on the row, and the start is 7000 for id 7 and 3000 for id 3. Two members that changed places, or two rows that did, therefore no longer compare equal. Strings contain the stored name, a Chinese character and the number, so text outside ASCII passes through every table that has a string member.

The number types get values at their awkward ends. A uint32_t is counted down from UINT32_MAX, so it lies above the signed range, and an int32_t is negative. A float is the number plus 0.5, which is exactly representable at this size, so the comparison can be exact and needs no tolerance.

For TextTable with the members id, text and textLK in that order, the row for id 7 now gets the text "<text>k__BackingField 雨 7002" and the textLK 4294960292. The row for id 3 gets a text ending in 3002. If the reader lost textLK, the loaded record would hold 0 against 4294960292, and the failure would name both the table and the stored member.

FillMembers also writes to the id, since the id is a stored member like the others. The test therefore fills the row first and assigns the real id afterwards, which leaves 7 and 3 in place for the lookup. The reverse order would replace the ids with large numbers, and the check on id 3 would fail for no useful reason.

I keep the three passes of that test and remember the source rows in a second map, keyed by class info. Comparing only in the last pass still catches a table whose load disturbs the records of an earlier one, and now it catches this for every member. The existing checks on the row count, the class and the lookup all stay.

Among the files that register nothing, the Damaged case is only seven bytes long and is wrong almost from the start. A file that was cut off during a copy looks different, because it begins correctly and breaks off further in. The CutShort case takes the first half of a properly written table of two rows. I halve the file instead of cutting at a fixed offset, so the case does not depend on the exact layout that the writer produces.

The other missing case is a class name that the game does not have. The binder ignores library names, and its declaration says that a stream naming any class outside the game's tables does not load. UnknownTable is stored under the game's own library name, so only the type name can be the reason for the refusal. I put it next to a good TextTable row, because the interesting question is whether that good row gets registered anyway. The file should register nothing, and like the Damaged case I expect a progress of 1 and a single line of type Log. I leave the text of that line open, since the present cases do the same for unreadable bytes.

This differs from the RecordOfAnotherTable case, where MapTable is a class the binder knows. There the stream loads, the foreign row leaves its slot empty, and the rest stays registered without an id map. An empty row in the file should end the same way, since the writer stores a null element as a null. The new EmptyRow case has rows with the ids 1 and 3 around a null, and it expects "TextTable has an empty slot at 1".

The test for these tables looks only at the text of the first row, although its comment says that the positions of the others do not move. Now it goes through all the slots. A slot that was written from a TextTable must hold the same members, and any other slot must be null. For the ids 1, 2, 1 this checks that the third record "c" is still there despite its repeated id. For the empty row it checks that the row with id 3 stands at index 2 and has not moved up to index 1.

A few comments have to follow, because they count the cases: the one about "the other two" unloadable files and the one saying that both unmappable cases have a row with the id 1. The latter statement holds for the new case too, so the lookup of id 1 stays as it is. One expectation still rests on inference, namely that a cut file and an unknown class are reported with one line just as other unreadable bytes are. The loader probably handles every failed read in one place, and the two new cases will pin that down.

@@ -1,9 +1,12 @@
-// Table files through the loader into the registry: what each kind of bad file leaves behind, the binder
-// that ignores library names, and repeated registrations.
+// Table files through the loader into the registry: the stored members of every table, what each kind of
+// bad file leaves behind, the binder that ignores library names, and repeated registrations.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <type_traits>
 
 #include "data/tables/TableFixture.h"
 #include "data/tables/ConfigCollect.h"
@@ -42,6 +45,19 @@
     }
 };
 
+// A record class whose type name belongs to no table of the game.
+class UnknownTable : public Engine::RecordOf<UnknownTable, Zeph::IConfig> {
+public:
+    // The library is the game's own, so the type name alone is what the binder can refuse.
+    static const Engine::ClassInfo& StaticClass() {
+        static const auto info =
+            Engine::RecordClass<UnknownTable>("UnknownTable", std::string(Zeph::kGameLibrary))
+                .Field<&UnknownTable::id>("<id>k__BackingField")
+                .Build();
+        return *info;
+    }
+};
+
 // Wraps the bytes in the asset type that the loader accepts for a table; another type counts as a
 // missing file.
 std::shared_ptr<const Engine::Asset> Bytes(const std::string& path, std::vector<uint8_t> bytes) {
@@ -61,6 +77,65 @@
     auto row = TableFixture::Row<TextTable>(id);
     row->text = std::move(text);
     return row;
+}
+
+// The first half of a file, as an interrupted copy leaves it.
+std::vector<uint8_t> FirstHalf(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// Calls visit with the C++ type of a stored member, wrapped in std::type_identity. These four types
+// are all that the tables use; a member of another type fails the test instead of being skipped.
+template <class Visitor>
+void VisitMember(const Engine::FlatMember& member, Visitor visit) {
+    // Each type has one shared descriptor, so its address identifies the type.
+    const Engine::TypeDesc* type = member.member->type;
+    if (type == &Engine::TypeOf<std::string>()) {
+        visit(std::type_identity<std::string>{});
+    } else if (type == &Engine::TypeOf<uint32_t>()) {
+        visit(std::type_identity<uint32_t>{});
+    } else if (type == &Engine::TypeOf<int32_t>()) {
+        visit(std::type_identity<int32_t>{});
+    } else if (type == &Engine::TypeOf<float>()) {
+        visit(std::type_identity<float>{});
+    } else {
+        ADD_FAILURE() << member.storedName << " has a type that the table tests do not know";
+    }
+}
+
+// Gives every stored member, the id included, a value made from its own number; the numbers count up
+// from `start`. Unsigned values lie above the signed range, signed ones are negative, and texts hold
+// a character outside ASCII.
+void FillMembers(Engine::Record& row, uint32_t start) {
+    uint32_t number = start;
+    for (const Engine::FlatMember* member : row.GetClassInfo().Serialized()) {
+        ++number;
+        VisitMember(*member, [&]<class T>(std::type_identity<T>) {
+            T& value = *static_cast<T*>(member->Address(&row));
+            if constexpr (std::is_same_v<T, std::string>)
+                value = member->storedName + " 雨 " + std::to_string(number);
+            else if constexpr (std::is_same_v<T, float>)
+                value = static_cast<float>(number) + 0.5f;
+            else if constexpr (std::is_same_v<T, int32_t>)
+                value = -static_cast<int32_t>(number);
+            else
+                value = UINT32_MAX - number;
+        });
+    }
+}
+
+// Expects two records of one class with equal values in every stored member.
+void ExpectSameMembers(const Engine::Record& stored, const Engine::Record& loaded) {
+    const Engine::ClassInfo& table = stored.GetClassInfo();
+    // The addresses below are only valid for instances of this class.
+    ASSERT_EQ(&loaded.GetClassInfo(), &table);
+    for (const Engine::FlatMember* member : table.Serialized())
+        VisitMember(*member, [&]<class T>(std::type_identity<T>) {
+            const T& expected = *static_cast<const T*>(member->Address(&stored));
+            const T& actual = *static_cast<const T*>(member->Address(&loaded));
+            EXPECT_EQ(actual, expected) << table.Name() << " " << member->storedName;
+        });
 }
 
 class ConfigTest : public TableFixture {
@@ -112,18 +187,24 @@
     // The work is done in three passes: store all files, load all tables, check all tables. A
     // table whose load disturbed the records of an earlier one would be caught in the last pass.
     std::map<std::string, std::vector<uint8_t>> files;
+    // The rows as they were written, for the comparison in the last pass.
+    std::map<const Engine::ClassInfo*, std::vector<std::shared_ptr<Engine::Record>>> stored;
     for (const Engine::ClassInfo* table : Zeph::ConfigCollect::CONFIG_ARRAY) {
         std::vector<std::shared_ptr<Engine::Record>> rows;
         // The ids are out of order on purpose of the check below: id 3 sits at index 1, so a
         // lookup that confused position and id would fail.
         for (uint32_t id : {7u, 3u}) {
             auto row = table->NewRecord();
+            // The two rows start a few thousand apart, so they share no value. This also writes
+            // to the id, which is why the real id is set afterwards.
+            FillMembers(*row, id * 1000);
             // NewRecord returns the base type. The cast relies on each table in the array deriving
             // from IConfig.
             static_cast<Zeph::IConfig&>(*row).id = id;
             rows.push_back(row);
         }
         files[LoadConfig::AssetPath(*table)] = TableFile(rows);
+        stored[table] = rows;
     }
     for (const Engine::ClassInfo* table : Zeph::ConfigCollect::CONFIG_ARRAY)
         LoadConfig(*table, [&](const std::string& path) {
@@ -138,6 +219,8 @@
         // A class has one info object, so comparing addresses is enough to prove the type.
         EXPECT_EQ(&(*rows)[0]->GetClassInfo(), table);
         EXPECT_EQ(ConfigDataManager::GetDataById(*table, 3), (*rows)[1]);
+        // The registry keeps the file order, so each record is held against the row at its index.
+        for (size_t i = 0; i < rows->size(); ++i) ExpectSameMembers(*stored[table][i], *(*rows)[i]);
     }
     // Loading good files and finding their records writes no log line at all.
     EXPECT_TRUE(log.empty());
@@ -206,9 +289,11 @@
     EXPECT_EQ(ConfigDataManager::GetDataDictionary<TextTable>(), nullptr);
 }
 
-// The first two cases give the loader no text asset and stop at half the progress. The other two
-// deliver bytes, one set that cannot be read and one that holds a single record where an array is
-// expected. The last argument turns the case's name into the name of the test.
+// The first two cases give the loader no text asset and stop at half the progress. The others deliver
+// bytes that cannot be used: a few that are no table file at all, a good file that ends halfway, a
+// file that names a class the game has no table for, and a single record where an array is expected.
+// The unknown class stands beside a good row, which must not be registered either. The last argument
+// turns the case's name into the name of the test.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnloadableTest,
     ::testing::Values(
@@ -216,6 +301,11 @@
         Unloadable{"NotText", std::make_shared<Engine::Texture>("t.png", std::vector<uint8_t>{}, 1, 1), 0.5f,
                    "can not found this table:TextTable", Engine::LogType::Error},
         Unloadable{"Damaged", Bytes("t", {0, 1, 0, 0, 0, 0xFF, 0xFF}), 1.0f, nullptr, Engine::LogType::Log},
+        Unloadable{"CutShort", Bytes("t", FirstHalf(TableFile({Text(1, "a"), Text(2, "b")}))), 1.0f, nullptr,
+                   Engine::LogType::Log},
+        Unloadable{"UnknownClass",
+                   Bytes("t", TableFile({Text(1, "a"), TableFixture::Row<UnknownTable>(2)})), 1.0f, nullptr,
+                   Engine::LogType::Log},
         Unloadable{"RootNotAnArray", Bytes("t", *Engine::Nrbf::WriteObject(Zeph::TextTable())), 1.0f, nullptr,
                    Engine::LogType::Log}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -241,19 +331,31 @@
     // of the others do not move.
     ASSERT_EQ(rows->size(), c.rows.size());
     EXPECT_EQ(static_cast<const TextTable&>(*(*rows)[0]).text, "a");
+    // Every TextTable row is kept whole at its own index, and any other row leaves a null there.
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        if (c.rows[i] && &c.rows[i]->GetClassInfo() == &TextTable::StaticClass()) {
+            ASSERT_TRUE((*rows)[i]) << i;
+            ExpectSameMembers(*c.rows[i], *(*rows)[i]);
+        } else {
+            EXPECT_EQ((*rows)[i], nullptr) << i;
+        }
+    }
     EXPECT_EQ(ConfigDataManager::GetDataDictionary<TextTable>(), nullptr);
-    // Both cases have a row with the id 1, yet without a map it cannot be found by id.
+    // Every case has a row with the id 1, yet without a map it cannot be found by id.
     EXPECT_EQ(ConfigDataManager::GetDataById<TextTable>(1), nullptr);
     EXPECT_EQ(Logged("TextTable can not found this id:1", Engine::LogType::Warning), 1);
 }
 
 // In the first case the ids are 1, 2, 1, so the third row clashes with the first. In the second
-// the MapTable row is not a TextTable and leaves its slot empty; slots count from 0, hence the 1
-// in the message.
+// the file itself holds a null between two good rows. In the third the MapTable row is not a
+// TextTable and leaves its slot empty. Slots count from 0, hence the 1 in both messages.
 INSTANTIATE_TEST_SUITE_P(Files, UnmappableTest,
                          ::testing::Values(Unmappable{"IdTwice",
                                                       {Text(1, "a"), Text(2, "b"), Text(1, "c")},
                                                       "TextTable has the id 1 twice"},
+                                           Unmappable{"EmptyRow",
+                                                      {Text(1, "a"), nullptr, Text(3, "c")},
+                                                      "TextTable has an empty slot at 1"},
                                            Unmappable{"RecordOfAnotherTable",
                                                       {Text(1, "a"), TableFixture::Row<Zeph::MapTable>(2)},
                                                       "TextTable has an empty slot at 1"}),
